`drag` mixes its event handling with a page of geometry. With azimuth locked, the search for a level frame sits inline with its own early returns and a `chosen` flag. With azimuth unlocked, a sign correction follows the `atan2` although it can never apply. The lookup of the camera under the pointer is also written out separately in `zoom` and in `drag`. Please separate this geometry and the camera lookup from the manipulator's state, so that both functions read as a sequence of steps and the maths can be reviewed on its own. Dragging and zooming must behave as they do today.

The azimuth-locked branch of `drag` does two jobs at once. It decides what happens to the manipulator, and it also solves a trigonometric equation to find the frame whose east axis is level. The solving part takes roughly forty lines, with two lambdas, three sampled heights, a quadratic and a loop over two candidate sines. Only after all of that comes the one thing the branch does to the manipulator, which is a `setCenter` call.

The control flow makes this harder to follow. One `return` handles a degenerate or unsolvable equation, and a second one after the loop fires when `chosen` is still false. Both mean the same thing, namely that no usable level frame exists and this event moves nothing. A reader has to trace the flag to discover that.

The maths itself needs no manipulator members. The locked search depends on `base`, `C` and `end`, and the unlocked one depends on `N` alone. They can therefore be free functions in the anonymous namespace, where `horizonPoint` already does the same kind of work. Private methods would be the other choice, but they would need declarations in the class header for code that never touches the object.

For the locked case I want a function that returns a `bool` and writes the frame through an output parameter. Returning false covers both failures, so the `chosen` flag disappears and the loop can return as soon as a candidate passes the north test. `drag` keeps a single `return` for a false result. It must remain a return from `drag` itself, so that a failed search still skips everything after the branch, just as both present exits do.

The order of evaluation has to stay the same. The root with `+ root` is tried first, sines with an absolute value above 1 are skipped, and of the two angles sharing a sine, the one with the smaller absolute height wins, with `t1` taken on a tie. The thresholds `1e-6` for `qa` and zero for `disc` stay too. If two candidates both pass the north test, reversing them would pick a different centre, so I carry this sequence over unchanged.

A worked example helps to confirm the algebra. Suppose the east axis has heights 0.55, 0.65 and -0.05 at the angles 0, 90 and 180 degrees. Then K is 0.25, A is 0.3 and B is 0.4. The quadratic has `qa` 0.25, `qb` 0.2 and `qc` -0.0275, which gives a first sine of about 0.12. At `t1` the height is about 0.6, and at `t2` it is zero, so `t2` is used. The present lines and the new function go through the same numbers and arrive at the same angle.

The unlocked branch has something to remove as well as something to move. It computes `theta` as `atan2(-N(0, 2), N(1, 2))`, takes its sine and cosine, and negates both if `N(1, 2) * co - N(0, 2) * s` is negative. With h as the length of the pair, however, `s` is `-N(0, 2) / h` and `co` is `N(1, 2) / h`. The tested expression is then the sum of the two squares divided by h, which cannot be negative. If both entries are zero, the angle is a zero or a half turn and the expression is zero, which does not trigger the negation either.

Take `N(0, 2)` as 0.3 and `N(1, 2)` as -0.4. Today `theta` is about -2.498, with sine -0.6 and cosine -0.8. The tested value is 0.32 plus 0.18, or 0.5, so nothing is negated and `atan2(s, co)` returns about -2.498 again. The new function uses the `atan2` angle directly, which gives the same turn: the east height is -0.24 plus 0.24, so it is level, and the north height is 0.5.

The only numerical difference is that the angle no longer passes through `sin`, `cos` and a second `atan2`. That can alter the last digits of a double, which has no meaning for a camera pose. I still want the reason the negation is unnecessary written beside the function, because otherwise someone may add the check back in good faith.

The camera lookup is the other piece that does not belong inline. `drag` asks `getCameraContainingPosition` for a camera and falls back to `getCamera`, while `zoom` asks the same two questions in one condition just to know whether either succeeds. Both declare `lx` and `ly`, which the lookup requires but which serve no purpose in the lines around it. One small function taking the view and the event can express the rule once, and each caller then tests a single pointer.

The fallback is the same in both places. `zoom` returns only when both lookups yield null, which is exactly when the shared function returns null. `drag` still returns when there is no camera at all. Both functions check `_currEvent.valid()` before this point, so dereferencing the event to pass it by reference is safe.

With the searches moved out, `N` no longer needs to be a mutable variable shared by two branches. In the locked branch the initial `base * C` is always either overwritten or abandoned through a return, so it is wasted work there. I prefer to let each branch declare its own `N`: the locked one receives the result of the search, and the unlocked one computes `base * C` as a constant. The later `setCenter` and orbit lines can then keep the names they already use.

I considered going further and grouping the pose values `F`, `P`, `L` and `base` into a structure. They are short, they are already explained by a comment, and `turnP` comes from a member function, so a structure would add a type without hiding much. I leave them in `drag`, where the orbit calculation still needs `L`.

Nothing changes for callers: `drag` and `zoom` keep their signatures, and the camera tests already call both with a real view. Useful checks would drag on a globe with azimuth locked and confirm that heading and pitch hold, then drag unlocked and confirm that the grabbed point ends up under the pointer. Comparisons should use a tolerance rather than exact equality, given the rounding difference in the unlocked angle. An unlocked case where `N(1, 2)` is negative would be worth including, since that is where the dropped sign correction might seem to matter.

@@ -17,6 +17,15 @@
 {
     // If the bounds are reversed, the lower one wins.
     return std::max(lo, std::min(v, hi));
+}
+
+// The camera whose viewport holds the event's window position, or the view's own camera when no
+// viewport does. Null when the view has no camera either.
+const osg::Camera* cameraAt(osgViewer::View* view, const osgGA::GUIEventAdapter& event)
+{
+    float lx, ly;
+    const osg::Camera* camera = view->getCameraContainingPosition(event.getX(), event.getY(), lx, ly);
+    return camera ? camera : view->getCamera();
 }
 
 // The point on the horizon seen from the camera in the direction of the
@@ -55,6 +64,55 @@
     const double rho = radius * std::sqrt(d * d - radius * radius) / d;
     const osg::Vec3d tangent = toCentre * along + across * rho;
     return tangent * Vinv;
+}
+
+// Turns the frame base about the radial axis through the point end, and then by the drag's rotation
+// C, so that its east axis is level and its north axis does not point down. The axis runs through
+// end and the turn comes before C, so the grabbed point stays under the pointer. Returns false and
+// leaves out alone when there is no such turn.
+bool levelAboutPoint(const osg::Matrixd& base, const osg::Matrixd& C, const osg::Vec3d& end, osg::Matrixd& out)
+{
+    osg::Vec3d a = -end;
+    a.normalize();
+    auto turnedBy = [&](double t) { return base * osg::Matrixd::rotate(t, a) * C; };
+    auto eastZ = [&](double t) { return turnedBy(t)(0, 2); };
+    // The east axis' height is A cos t + B sin t + K. At the three angles it is A + K, B + K and
+    // K - A, so the half sum of the first and last is K and their half difference is A.
+    const double f0 = eastZ(0.0), fHalf = eastZ(osg::PI_2), fPi = eastZ(osg::PI);
+    const double K = (f0 + fPi) * 0.5, A = (f0 - fPi) * 0.5, B = fHalf - K;
+    // In x = sin t, a height of zero is (A^2 + B^2) x^2 + 2BK x + (K^2 - A^2) = 0.
+    const double qa = A * A + B * B;
+    const double qb = 2.0 * B * K;
+    const double qc = K * K - A * A;
+    const double disc = qb * qb - 4.0 * qa * qc;
+    // The height hardly changes with the angle, or no angle makes the axis level.
+    if (std::fabs(qa) <= 1e-6 || disc < 0.0) {
+        return false;
+    }
+    const double root = std::sqrt(disc);
+    const double xs[2] = {(-qb + root) / (2.0 * qa), (-qb - root) / (2.0 * qa)};
+    for (double x : xs) {
+        if (std::fabs(x) > 1.0) {
+            continue;
+        }
+        // Of the two angles with this sine, the one that solves the equation unsquared.
+        const double t1 = std::asin(x), t2 = osg::PI - t1;
+        const double theta = std::fabs(eastZ(t1)) <= std::fabs(eastZ(t2)) ? t1 : t2;
+        const osg::Matrixd turned = turnedBy(theta);
+        if (turned(1, 2) >= 0.0) { // north still points up
+            out = turned;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The turn about the local vertical that levels the east axis of the frame N when applied before
+// it: cos(theta) * N(0,2) + sin(theta) * N(1,2) must be 0. Of the two solutions, atan2 gives the one
+// that leaves the north axis at height sqrt(N(0,2)^2 + N(1,2)^2), so north never points down.
+osg::Matrixd levelAboutVertical(const osg::Matrixd& N)
+{
+    return osg::Matrixd::rotate(std::atan2(-N(0, 2), N(1, 2)), osg::Vec3d(0, 0, 1));
 }
 
 } // namespace
@@ -303,8 +361,7 @@
         if (!v || !_currEvent.valid()) {
             return;
         }
-        float lx, ly;
-        if (!v->getCameraContainingPosition(_currEvent->getX(), _currEvent->getY(), lx, ly) && !v->getCamera()) {
+        if (!cameraAt(v, *_currEvent)) {
             return;
         }
         // A new zoom gesture forgets the old target. Within a gesture the first point found is
@@ -365,11 +422,7 @@
     if (!_currEvent.valid() || !_prevEvent.valid()) {
         return;
     }
-    float lx, ly;
-    const osg::Camera* camera = v->getCameraContainingPosition(_currEvent->getX(), _currEvent->getY(), lx, ly);
-    if (!camera) {
-        camera = v->getCamera();
-    }
+    const osg::Camera* camera = cameraAt(v, *_currEvent);
     if (!camera) {
         return;
     }
@@ -420,65 +473,19 @@
     const osg::Matrixd L = F * osg::Matrixd::translate(-P) * osg::Matrixd::rotate(turnP.inverse());
     const osg::Matrixd base = osg::Matrixd::rotate(turnP) * osg::Matrixd::translate(P);
     const osg::Matrixd C = osg::Matrixd::rotate(c);
-    osg::Matrixd N = base * C;
 
     if (_settings->getLockAzimuthWhilePanning()) {
-        // Turn the frame about the radial axis through the end point (before the
-        // drag's rotation, so the grabbed point stays under the pointer) until
-        // its east axis is level: A cos t + B sin t + K = 0, the coefficients
-        // read off the east axis' height at three angles.
-        osg::Vec3d a = -end;
-        a.normalize();
-        auto turnedBy = [&](double t) { return base * osg::Matrixd::rotate(t, a) * C; };
-        auto eastZ = [&](double t) { return turnedBy(t)(0, 2); };
-        // At the three angles the height is A + K, B + K and K - A, so the half sum of the first
-        // and last is K and their half difference is A.
-        const double f0 = eastZ(0.0), fHalf = eastZ(osg::PI_2), fPi = eastZ(osg::PI);
-        const double K = (f0 + fPi) * 0.5, A = (f0 - fPi) * 0.5, B = fHalf - K;
-        // In x = sin t: (A^2 + B^2) x^2 + 2BK x + (K^2 - A^2) = 0.
-        const double qa = A * A + B * B;
-        const double qb = 2.0 * B * K;
-        const double qc = K * K - A * A;
-        const double disc = qb * qb - 4.0 * qa * qc;
-        // The height hardly changes with the angle, or no angle makes the axis level; the camera
-        // then stays where it is for this event.
-        if (std::fabs(qa) <= 1e-6 || disc < 0.0) {
-            return;
-        }
-        const double root = std::sqrt(disc);
-        const double xs[2] = {(-qb + root) / (2.0 * qa), (-qb - root) / (2.0 * qa)};
-        bool chosen = false;
-        for (double x : xs) {
-            if (std::fabs(x) > 1.0) {
-                continue;
-            }
-            // Of the two angles with this sine, the one that solves the equation unsquared.
-            const double t1 = std::asin(x), t2 = osg::PI - t1;
-            const double theta = std::fabs(eastZ(t1)) <= std::fabs(eastZ(t2)) ? t1 : t2;
-            const osg::Matrixd turned = turnedBy(theta);
-            if (turned(1, 2) >= 0.0) { // north still points up
-                N = turned;
-                chosen = true;
-                break;
-            }
-        }
-        if (!chosen) {
+        // Without a level frame the camera stays where it is for this event.
+        osg::Matrixd N;
+        if (!levelAboutPoint(base, C, end, N)) {
             return;
         }
         // Only the centre moves and _orbit stays, which keeps heading and pitch as they were
         // relative to the local frame.
         setCenter(N.getTrans());
     } else {
-        // Finds the turn about the local vertical that levels the east axis: cos(theta) * N(0,2) +
-        // sin(theta) * N(1,2) must be 0.
-        double theta = std::atan2(-N(0, 2), N(1, 2));
-        double s = std::sin(theta), co = std::cos(theta);
-        if (N(1, 2) * co - N(0, 2) * s < 0.0) {
-            s = -s;
-            co = -co;
-        }
-        osg::Matrixd M;
-        M.makeRotate(osg::Quat(std::atan2(s, co), osg::Vec3d(0, 0, 1)));
+        const osg::Matrixd N = base * C;
+        const osg::Matrixd M = levelAboutVertical(N);
         setCenter((M * N).getTrans());
         // The orbit takes up the inverse of M, cancelling the turn given to the frame. The view
         // direction is thus preserved while the heading relative to north changes.
